The typesetter benchmark reports a time even when no typesetter or line could be made, so a missing font looks like a very fast result. It should report an error instead. Both UTF-16 benchmarks should also report an error when the text does not convert.

BM_OursTypesetterLines has no failure path at present. The inner loop carries ts != nullptr in its condition, so a null typesetter skips the loop, lines stays 0 and the iteration is timed as if it had done the work. The result of ynk_system_typesetter_line is dropped too, so a failed line is freed and counted like a good one. BM_OursSystemLine does call SkipWithError with "line failed" when its line cannot be made, so the two benchmarks disagree about the same broken setup. Both also ignore the result of ynk_utf16_from_utf8 and go on to use units and n, which have no initial value.

The likely trigger is a machine without the font. ynk_freetype_font_open answers null for an unreadable file, and a style without a face makes ynk_system_typesetter_create answer null. Under the present lines each iteration then creates nothing, leaves lines at 0 and yields a tiny time. Under the new lines the first iteration reports "typesetter failed" and leaves the timing loop. With a valid face and n at 2000, for example, the inner loop still runs from 0 to n with the same calls, so the measured work is the same apart from a few branches.

I test the typesetter once, right after it is created, which lets the inner loop condition shrink to at < n. A failed line reports "line failed" and breaks out of the inner loop before ynk_system_line_free, because I do not want to rely on what the call leaves in line after a failure. The break still reaches ynk_system_typesetter_free, so the typesetter is not leaked. Initialising units and n to null and 0 would avoid the undefined read, but an empty text would still not be a useful measurement, so I report "text conversion failed" and return before the loop starts. Nothing is freed on that path, since a failed conversion probably hands over no block; that still has to be checked in its implementation.

I do not add a check for a take of 0, because ynk_system_typesetter_suggest promises at least one character while at is before the end. There is no unit test to extend here. A useful manual check is to point kFace at a path that does not exist and confirm that the typesetter benchmark shows an error rather than a time.

@@ -127,7 +127,10 @@
   const std::string &text = paragraph();
   uint16_t *units;
   uint32_t n;
-  ynk_utf16_from_utf8(text.data(), text.size(), &units, &n);
+  if (!ynk_utf16_from_utf8(text.data(), text.size(), &units, &n)) {
+    state.SkipWithError("text conversion failed");
+    return;
+  }
   YNKLineStyle st = {0, n, face(), 16, 0, {0, 0, 0, 1}};
   for (auto _ : state) {
     YNKSystemLine line;
@@ -144,15 +147,25 @@
   const std::string &text = paragraph();
   uint16_t *units;
   uint32_t n;
-  ynk_utf16_from_utf8(text.data(), text.size(), &units, &n);
+  if (!ynk_utf16_from_utf8(text.data(), text.size(), &units, &n)) {
+    state.SkipWithError("text conversion failed");
+    return;
+  }
   YNKLineStyle st = {0, n, face(), 16, 0, {0, 0, 0, 1}};
   for (auto _ : state) {
     YNKSystemTypesetter *ts = ynk_system_typesetter_create(units, n, &st, 1);
+    if (ts == nullptr) {
+      state.SkipWithError("typesetter failed");
+      break;
+    }
     uint32_t lines = 0;
-    for (uint32_t at = 0; ts != nullptr && at < n; lines++) {
+    for (uint32_t at = 0; at < n; lines++) {
       uint32_t take = ynk_system_typesetter_suggest(ts, at, 400);
       YNKSystemLine line;
-      ynk_system_typesetter_line(ts, at, take, &line);
+      if (!ynk_system_typesetter_line(ts, at, take, &line)) {
+        state.SkipWithError("line failed");
+        break;
+      }
       ynk_system_line_free(&line);
       at += take;
     }
